When a Windows code-page call fails here for a reason other than the text itself, nothing records it. An unknown code page, or flags that a code page does not accept, only produces a 0. From `cleanPrefix` that 0 looks the same as text whose first character is bad. Please make such failures of the two conversions and of `cleanPrefix` visible in the debugger output, with the function, error, code page, flags and lengths. A too-small buffer and ill-formed input are ordinary outcomes and should stay quiet. Return values and the last error must stay as they are.

`multiByteToWide` and `wideToMultiByte` return whatever the Win32 function returns, so a failure is a 0 plus a last-error value that the caller has to fetch before anything overwrites it. `cleanPrefix` is harder to diagnose. If `GetCPInfo` fails, it returns 0, and 0 is also its correct answer when the very first character does not convert. `convertsAlone` has the same ambiguity one level down: it turns any failed `MultiByteToWideChar` call into `false`, whether the bytes are bad or the call itself was refused.

The second case can really occur. Windows documents a group of code pages, 50220 among them, for which `MultiByteToWideChar` accepts no flags and fails with `ERROR_INVALID_FLAGS`, which is 1004. `convertsAlone` always passes `MB_ERR_INVALID_CHARS`, so for such a code page plain ASCII appears not to convert. The codec then probably treats clean text as broken from its first byte, and nobody is told why. Making that code page work would change results, so I leave it alone and only make the cause visible.

The obvious place for a message would be the library's logger, but the logger itself converts text with `wideToMultiByte`. A failure reported that way could come back into the same function and fail again. `OutputDebugStringA` depends on nothing in the library, takes a narrow string and comes from the header that is already included. I format an ASCII line into a fixed buffer with `std::snprintf`, which needs `<cstdio>`. The longest function name with full-width numbers comes to less than 160 characters, so 192 is enough.

Not every 0 deserves a line. The text codec calls `wideToMultiByte` with the buffer it has and checks for `kErrorInsufficientBuffer` before it tries again, so error 122 is part of normal work. Error 1113, `kErrorNoUnicodeTranslation`, is how ill-formed input is found under the error flag, and finding it is the whole purpose of `convertsAlone`. Reporting either would bury the useful lines, so one shared helper, `reportFailure`, filters both and the call sites stay short. A source length of 0 is also an invalid argument and sets 87. It will be reported, which is reasonable because the header lists it as an error.

The last error is the delicate part. Callers read it after a conversion returns, and neither formatting nor debugger output promises to leave it untouched. `reportFailure` therefore reads `GetLastError` before doing anything else and sets the same value again after the output. At each call site nothing runs between the failed Win32 call and the helper except the comparison of its result. On success the helper is not called at all, so a value that the caller set beforehand is treated exactly as it is today.

Take `cleanPrefix(99999, "abc", 3)`. Today `GetCPInfo` fails, the result is 0 and the last error is 87, with no other trace. Afterwards the result and the error are the same, and the debugger shows "pf: GetCPInfo failed: error 87, code page 99999, flags 0x0, source length 3, room 0". The flags and the room are plain zeros there, because that function takes neither. By contrast, `multiByteToWide(65001, 0x8, "a\xFF", 2, dst, 8)` returns 0 with error 1113 both before and after, and prints nothing.

A test should pin down what callers rely on rather than the wording. An unknown code page must still give 0 from both conversions and from `cleanPrefix`, and `lastError()` must still be 87 straight afterwards. A short buffer must still leave 122. The debugger text itself is awkward to capture in a unit test, so I would check it once by hand with a debugger attached. I would also confirm there that code page 50220 gives a line naming error 1004.

@@ -2,6 +2,7 @@
 #include "platform/codepage.h"
 #include "platform/utf8.h"
 
+#include <cstdio>
 #include <windows.h>
 
 namespace pf {
@@ -14,22 +15,48 @@
     SetLastError(error);
 }
 
+namespace {
+// Tells an attached debugger why a code-page call failed. Call it straight after
+// the failure: it reads the last error and leaves it as it was. A full output
+// buffer and ill-formed input are ordinary outcomes and are passed over. The
+// library's logger converts its text through this file, so the report does not
+// go there.
+void reportFailure(const char* function, unsigned codePage, unsigned long flags, int srcLen,
+                   int dstLen) {
+    const unsigned long error = GetLastError();
+    if (error == kErrorInsufficientBuffer || error == kErrorNoUnicodeTranslation) return;
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "pf: %s failed: error %lu, code page %u, flags 0x%lx, source length %d, room %d\n",
+                  function, error, codePage, flags, srcLen, dstLen);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+} // namespace
+
 int multiByteToWide(unsigned codePage, unsigned long flags, const char* src, int srcLen,
                     unsigned short* dst, int dstLen) {
-    return MultiByteToWideChar(codePage, flags, src, srcLen, reinterpret_cast<wchar_t*>(dst),
-                               dstLen);
+    const int n = MultiByteToWideChar(codePage, flags, src, srcLen,
+                                      reinterpret_cast<wchar_t*>(dst), dstLen);
+    if (n == 0) reportFailure("MultiByteToWideChar", codePage, flags, srcLen, dstLen);
+    return n;
 }
 
 int wideToMultiByte(unsigned codePage, unsigned long flags, const unsigned short* src, int srcLen,
                     char* dst, int dstLen) {
-    return WideCharToMultiByte(codePage, flags, reinterpret_cast<const wchar_t*>(src), srcLen, dst,
-                               dstLen, nullptr, nullptr);
+    const int n = WideCharToMultiByte(codePage, flags, reinterpret_cast<const wchar_t*>(src),
+                                      srcLen, dst, dstLen, nullptr, nullptr);
+    if (n == 0) reportFailure("WideCharToMultiByte", codePage, flags, srcLen, dstLen);
+    return n;
 }
 
 namespace {
 bool convertsAlone(unsigned codePage, const char* s, int n) {
     wchar_t out[4];
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s, n, out, 4) > 0;
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, s, n, out, 4) > 0) return true;
+    // Some code pages refuse the flag itself, which is no fault of the text.
+    reportFailure("MultiByteToWideChar", codePage, MB_ERR_INVALID_CHARS, n, 4);
+    return false;
 }
 } // namespace
 
@@ -44,7 +71,10 @@
     if (effective == CP_UTF8)
         return int(utf8::validPrefix(reinterpret_cast<const unsigned char*>(src), size_t(srcLen)));
     CPINFO info;
-    if (!GetCPInfo(codePage, &info)) return 0;
+    if (!GetCPInfo(codePage, &info)) {
+        reportFailure("GetCPInfo", codePage, 0, srcLen, 0);
+        return 0;
+    }
     signed char known[256] = {}; // 0 untested, 1 converts, -1 does not
     int i = 0;
     while (i < srcLen) {
